The faults given to the board emulator on the command line stay active until it stops. A supply fault or a failing range of requests never goes away, so nobody can watch the program recover from one without restarting the emulator, which also closes the connection and restarts request numbering. SIGUSR2 should lift the given faults, including the answer delay, while the emulator keeps serving, and a second SIGUSR2 should set them again. Each switch should be reported on stdout. If no faults were given, the emulator should say so. The help should describe the signal.

The emulator receives its faults once. After a successful start, `emulator.SetFaults(faults)` hands over the request faults, and a loop over `supplyFaults` calls `SetSupplyFault` with `true` for each listed block. The signal loop after that only knows SIGUSR1, which toggles the plug state, and treats any other signal it takes as a reason to stop. Nothing in it changes the faults, so they last as long as the process does.

This matters because recovery is half of what a fault injector is for. A single failed request passes by itself, but `failFrom` fails every request from its number on, `failCommand` fails its command code every time, and a supply fault keeps its status bit at 1. To see how the program behaves when such a condition ends, one has to stop the emulator and start it without the option. That also loses the connection, so the program then recovers from a disconnect and not from the fault.

A signal is the natural control here, because the plug state is already switched that way and the loop already takes signals one at a time with `sigwait`. SIGUSR2 is free: it is not in the set, so sending it today has its default action and terminates the process. I considered giving SIGHUP this role, but it currently ends the loop and stops the emulator, and someone may depend on that. An option that ends the faults at a given request number would also work, but it needs the moment chosen in advance, whereas a signal lets the person watching decide. SIGUSR2 has to join the same `sigset_t`, since `sigwait` only takes signals from that set.

Lifting has to undo both halves of the setup. `SetFaults` with a default `Faults` empties the request faults and also returns `latencyMicros` to 0, while the supply faults live in the board model and need `SetSupplyFault` with `false` through `WithBoard`. I put both into one local lambda, `applyFaults`, which takes the wanted state and also does the initial setup. Calling `ClearFaults` in the signal loop alone would be shorter, but it would leave the supply status bits at 1. Because the delay disappears together with the real faults, the help text says so.

Take `failFrom` at 50 and a supply fault on block C. Under the present lines, request 80 fails, and so does every later one, while block 2 stays faulted; SIGUSR2 simply kills the emulator. Under the new lines, SIGUSR2 after request 80 prints `velorin-boardsim: faults lifted`, request 81 is no longer failed by the injector, and block 2 reads as healthy. A second SIGUSR2 prints `velorin-boardsim: faults set again`, and request 120 fails because 120 is not below 50.

Request numbering must not restart on a switch. `ClearLog` would restart it, so I do not call it, and the help's statement that numbers count from the emulator's start stays true. The consequence is that a fault keyed on one request can be missed. With `failRequest` at 50, lifting the faults at 40 and setting them again at 60 means that this fault never fires. I think that is the right meaning of lifted, and the comment on the lambda records it.

If no fault was given, reporting that faults were lifted would mislead someone who forgot an option. A `faultsGiven` flag covers that case and selects the line `velorin-boardsim: no faults were given`. Its condition has to name each kind of fault, so a future kind must be added there too. Two SIGUSR2 sent in quick succession can merge into one while pending, as ordinary signals do, so the printed line is the reliable sign of the current state. For that reason it is flushed at once, like the plug messages.

A test should start the emulator with a lasting request fault and a supply fault, send SIGUSR2, wait for the printed line, and check that requests succeed and the status bit reads 0 on the same connection. It should then send the signal again and expect both faults back. A run without faults should print its own line and keep serving. SIGUSR1 should still toggle the plug state, and SIGINT, SIGTERM and SIGHUP should still end the loop.

@@ -55,7 +55,8 @@
     CLI::App app{
         "Board emulator: serves one emulated evaluation board on an endpoint (a Unix-domain\n"
         "socket) in the device directory, where the board library finds it. SIGUSR1 unplugs the\n"
-        "board (connections close, the endpoint disappears) and plugs it in again; SIGINT or\n"
+        "board (connections close, the endpoint disappears) and plugs it in again; SIGUSR2 lifts\n"
+        "the faults given as options (the --latency-us delay too) and sets them again; SIGINT or\n"
         "SIGTERM stops the emulator. Request numbers, on which the faults are keyed, count from 1\n"
         "since the emulator started. It keeps the newest 100,000 requests in memory (about three\n"
         "hours of the program's poll); --log writes every one. sim/README.md describes the\n"
@@ -129,6 +130,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
@@ -144,21 +146,41 @@
         std::fprintf(stderr, "velorin-boardsim: %s\n", error.c_str());
         return 1;
     }
-    emulator.SetFaults(faults);
-    // Each listed block has already passed the option check, so BlockNumber never yields -1 here;
-    // its supply fault is set through WithBoard, and a block named twice is simply set again.
-    for (const auto &block : supplyFaults) {
-        emulator.WithBoard([&](auto &board) { board.SetSupplyFault(BlockNumber(block), true); });
-    }
+    // Sets the faults given on the command line, or lifts them all, the latency included. Request
+    // numbering goes on while they are lifted, so a fault keyed on one request that passes in the
+    // meantime never fires.
+    const auto applyFaults = [&](bool on) {
+        emulator.SetFaults(on ? faults : velorin::sim::Faults{});
+        // Each listed block has already passed the option check, so BlockNumber never yields -1
+        // here; a block named twice simply gets the same state again.
+        for (const auto &block : supplyFaults) {
+            emulator.WithBoard([&](auto &board) { board.SetSupplyFault(BlockNumber(block), on); });
+        }
+    };
+    const bool faultsGiven = failRequest || failFrom || failCommand >= 0 || dropAt || truncateAt ||
+                             unplugAt || faults.latencyMicros || !supplyFaults.empty();
+    bool faultsOn = true;
+    applyFaults(faultsOn);
     std::printf("velorin-boardsim: serving a %s board on %s (pid %d)\n", kind.c_str(),
                 emulator.EndpointPath().c_str(), static_cast<int>(::getpid()));
     std::fflush(stdout);
 
-    // SIGUSR1 toggles the plug state, while SIGINT, SIGTERM and also SIGHUP end the loop and stop
-    // the emulator; a failed sigwait is retried.
+    // SIGUSR1 toggles the plug state and SIGUSR2 the given faults, while SIGINT, SIGTERM and also
+    // SIGHUP end the loop and stop the emulator; a failed sigwait is retried.
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR2) {
+            if (faultsGiven) {
+                faultsOn = !faultsOn;
+                applyFaults(faultsOn);
+                std::printf("velorin-boardsim: faults %s\n", faultsOn ? "set again" : "lifted");
+            } else {
+                std::printf("velorin-boardsim: no faults were given\n");
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (signal != SIGUSR1) break;
         if (emulator.IsPlugged()) {
             emulator.Unplug();
